The sampling tests only ever show the decoder a symbol that stands upright with square sides. The version search, the module sampling and the decode that follows are never checked on a hand-set outline that is turned or seen in perspective, so a mistake in how corners or finder centres map to rows and columns could go unnoticed. Please cover symbols turned by quarter turns and by an oblique angle, in small and larger versions, and symbols in mild perspective from two sides. Each should sample module for module and decode to its text. Existing upright cases must keep their outlines.

The fixture's `show` renders a symbol with a default angle and then rebuilds the outline from one point. It takes `rendered.corners[0]`, adds the shift, and lets the `at` lambda step `ModulePx` to the right per column and `ModulePx` down per row. The other three corners that the renderer returns are never read. That is correct for an upright symbol, but it fixes the orientation inside the helper, so a test has no way to ask it for an outline in any other orientation.

This matters because an upright square is the most forgiving input for the code under test. Columns run along x, rows run along y, and the denominator of the projective map is 1 everywhere. A swapped pair of coefficients, or a division by the denominator left out, could have little or no effect on such an outline. The engine itself meets symbols at any angle, so these are the inputs I want to present without the locator in front.

Version 1 turned by 180 degrees shows the limit of the present arithmetic. The grid is 21 modules of 4 pixels, 84 in all, and with 4 modules of quiet zone on each side the image is 116 pixels wide. Upright, the grid's top-left corner lies at (16, 16). Turned by 180 degrees, that corner lies at (100, 100) and the grid extends back to (16, 16). The present `at` would put the corner finder's centre at 100 + 14 = 114, out in the quiet zone and on the wrong side of the corner. Interpolating between the real corners gives 100 - 84 * 3.5 / 21 = 86, which is where the finder lies.

So I split the helper in two: one half renders and the other half locates. The locating half, `locate`, takes four corners in the renderer's order, which is top-left, top-right, bottom-right, bottom-left, and copies them into `outerCorners`, whose order is bottom-left, top-left, top-right, bottom-right. It hands the same points to `proector.init` in the order top-left, top-right, bottom-left, bottom-right, as the present call does. With both orders written out in one place by name, a mix-up is easy to spot.

The upright cases need care, because some of them probably depend on exactly where a sample falls between two pixels. I therefore keep the upright outline's arithmetic as it is: the shifted origin is computed first, and the side length is then added to it. Deriving the shifted corners from the rendered ones would be tidier, but it could change the last bit of a coordinate. `show` keeps its signature and its defaults, so its callers compile and get the same outline.

The finder centres are the one thing computed differently. I interpolate along the top and left sides, multiplying by the module position before dividing by the module count. For the upright version 1 case that is 84 * 3.5 / 21 = 14 exactly, added to 16, which gives 30 as today. Dividing first would introduce a rounding error and could tip a centre that lies on a half pixel the other way when `std::lround` rounds it.

That interpolation is exact for a parallelogram but not under perspective, where the centres come out a few pixels off. I considered taking them from `proector.Calc`, which would be exact, but then the fixture would place its inputs with the very map that the tests are meant to check. The perspective cases set the version themselves and do not run the version search, so approximate centres should do there. I will say so in the comment on the helper, so that nobody later builds a version search case on them unawares.

For turned symbols I want the full path: `buildProection`, then the grid compared cell by cell, then `runProection` and the text. Versions 1, 7 and 14 give a symbol without version information, the first version that carries it, and a larger grid. The angles are 30, 90, 180 and 270 degrees. The quarter turns catch swapped or reversed axes, and 30 degrees makes both image coordinates depend on both the row and the column.

The oblique angle is safe at 4 pixels per module. Rounding a module centre to a pixel moves the sampled pixel's centre by at most one pixel on each image axis, and at 30 degrees the sampled pixel then reaches at most about 2.05 pixels from the module's centre along a module axis, against a half module of 2. In the worst case a sliver of one pixel corner belongs to the neighbour. Grey levels of 20 and 235 leave ample room for that, so an exact grid comparison is justified and I need no tolerance.

Perspective needs more thought, because `Calc` refuses a point whose denominator leaves 0.8 to 1.3. For the first quad, with corners (30, 24), (196, 34), (180, 176) and (22, 190), the denominator at the corner opposite the top-left one works out at about 1.24. For the second, with corners (30, 30), (180, 26), (190, 190) and (26, 182), it is about 0.85. One quad shrinks towards that corner and the other grows towards it, so the denominator goes both above and below 1 while staying inside the accepted band.

These quads are also clearly not parallelograms. In the first one, completing the parallelogram from the other three corners would put the fourth at (188, 200) instead of (180, 176), several modules away. Modules stay slightly above 4 pixels even in the narrowest part of either quad, so the sampled pixel still lies within its module. The test also asserts that the denominator differs from 1 by more than 0.1 and that the map sends (1, 1) to the quad's third point. If someone later softens the quads into squares, the test says so instead of passing for the wrong reason.

I keep the version search out of the perspective test. Its first estimate comes from the finder geometry, and how far that estimate tolerates perspective would still have to be checked in the engine. Setting `Version` to 4 and `Dim` from the matrix isolates the question asked here, which is whether each module is read through the map. The function-pattern mismatch must be 0, the whole grid must equal the encoded matrix, and the text must come back.

Two small helpers go with this. The cell-by-cell comparison now in the version search test becomes `expectGrid`, and the construction of a string from `TextUnits` and `TextLength` becomes `text`. The comparison is as strict as before: a wrong cell is still a fatal failure inside the helper, which fails the test. The only difference is that the caller carries on to its next expectation.

I make both new groups parameterised instead of looping inside one test body. Each case then gets a fresh decoder from `SetUp`, so no grid or text left by an earlier symbol can make a later one appear to pass, and a failure names the angle or quad it belongs to. Mirrored symbols stay out, since how the engine orders the corners of a mirrored outline is a separate question. The comment at the head of the tests gains a sentence about the new positions, and `<tuple>` is included for the pairs of version and angle.

@@ -1,5 +1,6 @@
 // Sampling, version search and the shifted-grid retry on rendered symbols whose outline is set by hand,
-// so that each check is seen without the locator in front of it.
+// so that each check is seen without the locator in front of it. The symbols stand upright unless a case
+// turns them or shows them in perspective.
 #include <gtest/gtest.h>
 
 #include "grid_reader.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,36 +23,75 @@
     // Renders the symbol upright and gives the decoder its outline and finder centres, shifted by
     // (dx, dy) modules when asked.
     void show(const zt::ModuleMatrix& m, float dx = 0, float dy = 0) {
+        render(m, 0);
+        const zt::Point tl = rendered.corners[0];
+        const float side = static_cast<float>(m.rows) * ModulePx;
+        const float ox = tl.x + dx * ModulePx, oy = tl.y + dy * ModulePx;
+        const zt::Corners outline = {{{ox, oy}, {ox + side, oy}, {ox + side, oy + side}, {ox, oy + side}}};
+        locate(outline, m.rows);
+    }
+
+    // The symbol turned counter-clockwise, with its true outline.
+    void showTurned(const zt::ModuleMatrix& m, float degrees) {
+        render(m, degrees);
+        locate(rendered.corners, m.rows);
+    }
+
+    // The symbol in perspective, the corners of its module grid at the points of quad.
+    void showInPerspective(const zt::ModuleMatrix& m, const zt::Corners& quad) {
+        zt::Placement placement;
+        placement.quietZone = 4;
+        placement.quad = quad;
+        zt::Canvas canvas(220, 220);
+        rendered.corners = canvas.place(m, placement);
+        rendered.image = canvas.finish();
+        locate(rendered.corners, m.rows);
+    }
+
+    void render(const zt::ModuleMatrix& m, float degrees) {
         zt::Placement placement;
         placement.moduleSize = ModulePx;
         placement.quietZone = 4;
+        placement.angle = degrees;
         rendered = zt::renderAlone(m, placement);
+    }
+
+    // Gives the decoder the rendered image and this outline of its grid. The finder centres are measured
+    // along the top and left sides: exact in a parallelogram, a few pixels off in perspective.
+    void locate(const zt::Corners& outline, int modules) {
         rows = rendered.image.rowPointers();
         ASSERT_EQ(decoder->InitBits(rendered.image.height, rendered.image.width, rows.data()), 0);
-        const zt::Point tl = rendered.corners[0];
-        const float n = static_cast<float>(m.rows), ox = tl.x + dx * ModulePx, oy = tl.y + dy * ModulePx;
-        auto at = [&](float col, float row) {
-            return cr_item_float{ox + col * ModulePx, oy + row * ModulePx};
-        };
+        const zt::Point tl = outline[0], tr = outline[1], br = outline[2], bl = outline[3];
+        const float n = static_cast<float>(modules);
         SymbolGeometry& g = decoder->geom;
-        g.outerCorners[0] = at(0, n);
-        g.outerCorners[1] = at(0, 0);
-        g.outerCorners[2] = at(n, 0);
-        g.outerCorners[3] = at(n, n);
+        g.outerCorners[0] = {bl.x, bl.y};
+        g.outerCorners[1] = {tl.x, tl.y};
+        g.outerCorners[2] = {tr.x, tr.y};
+        g.outerCorners[3] = {br.x, br.y};
         auto centre = [&](float col, float row) {
-            const cr_item_float p = at(col, row);
-            return cr_item{static_cast<int16_t>(std::lround(p.col)),
-                           static_cast<int16_t>(std::lround(p.row))};
+            const float x = tl.x + ((tr.x - tl.x) * col + (bl.x - tl.x) * row) / n;
+            const float y = tl.y + ((tr.y - tl.y) * col + (bl.y - tl.y) * row) / n;
+            return cr_item{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
         };
         g.finderCentres[0] = centre(3.5f, n - 3.5f);
         g.finderCentres[1] = centre(3.5f, 3.5f);
         g.finderCentres[2] = centre(n - 3.5f, 3.5f);
-        const cr_item_float* c = g.outerCorners;
-        decoder->proector.init(c[1].col, c[1].row, c[2].col, c[2].row, c[0].col, c[0].row, c[3].col,
-                               c[3].row);
+        decoder->proector.init(tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y);
     }
 
     Proection& block() { return *decoder->block; }
+
+    // The decoded text with its symbology identifier.
+    std::u16string text() {
+        return std::u16string(block().TextUnits, block().TextUnits + block().TextLength);
+    }
+
+    // Every sampled module is the symbol's own.
+    void expectGrid(const zt::ModuleMatrix& m) {
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.cols; ++c)
+                ASSERT_EQ(block().Grid[r][c], m.at(r, c) ? 1 : 0) << r << "," << c;
+    }
 
     // The grid's size and the grey levels of ink and paper, as the version search of the symbol leaves
     // them for the fourth-corner search.
@@ -83,13 +124,30 @@
     EXPECT_EQ(block().Dim, m.rows);
     EXPECT_EQ(block().PatternMismatch, 0);
     EXPECT_EQ(block().ECLevel, '?');
-    for (int r = 0; r < m.rows; ++r)
-        for (int c = 0; c < m.cols; ++c)
-            ASSERT_EQ(block().Grid[r][c], m.at(r, c) ? 1 : 0) << r << "," << c;
+    expectGrid(m);
     EXPECT_EQ(block().VersionSource, GetParam() >= 7 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionSearch, testing::Values(1, 2, 6, 7, 14, 25, 40));
+
+class TurnedSymbol : public Sampling, public testing::WithParamInterface<std::tuple<int, float>> {};
+
+// The version search, the sampling and the decode follow the outline whichever way the symbol lies.
+TEST_P(TurnedSymbol, IsSampledAndDecoded) {
+    const auto [version, degrees] = GetParam();
+    const zt::ModuleMatrix m = encode(version);
+    showTurned(m, degrees);
+    ASSERT_EQ(decoder->buildProection(), 0);
+    EXPECT_EQ(block().Version, version);
+    EXPECT_EQ(block().PatternMismatch, 0);
+    expectGrid(m);
+    ASSERT_EQ(decoder->runProection(), 0);
+    EXPECT_EQ(text(), u"]Q1SAMPLING 123");
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedSymbol,
+                         testing::Combine(testing::Values(1, 7, 14),
+                                          testing::Values(30.0f, 90.0f, 180.0f, 270.0f)));
 
 // An outline with no extent, or turned inside out, gives no module size: refused, never cast.
 TEST_F(Sampling, DegenerateOutlineIsRefused) {
@@ -205,7 +263,7 @@
     ASSERT_EQ(decoder->correctProection(), 0);
     EXPECT_EQ(p.PatternMismatch, 0);
     ASSERT_EQ(decoder->runProection(), 0);
-    EXPECT_EQ(std::u16string(p.TextUnits, p.TextUnits + p.TextLength), u"]Q1SHIFTED GRID 0123456789");
+    EXPECT_EQ(text(), u"]Q1SHIFTED GRID 0123456789");
 }
 
 // Once a decode's module sampling is spent, a false triple samples no further versions and no further
@@ -236,6 +294,37 @@
     EXPECT_EQ(decoder->sampleWork - before, gridWork()) << "the grid as it was, no offset tried";
     EXPECT_GT(p.PatternMismatch, 0);
 }
+
+class PerspectiveOutline : public Sampling, public testing::WithParamInterface<zt::Corners> {};
+
+// A symbol of a known version seen from one side: each module is read through the projective map, whose
+// denominator at the fourth corner is well away from the 1 of a parallelogram.
+TEST_P(PerspectiveOutline, IsSampledAndDecoded) {
+    const zt::Corners quad = GetParam();
+    const zt::ModuleMatrix m = encode(4, 2, "PERSPECTIVE 0123456789");
+    showInPerspective(m, quad);
+    float x = 0, y = 0;
+    const float w = decoder->proector.Calc(1, 1, x, y);
+    EXPECT_GT(std::fabs(w - 1), 0.1f);
+    EXPECT_NEAR(x, quad[2].x, 0.01f);
+    EXPECT_NEAR(y, quad[2].y, 0.01f);
+
+    Proection& p = block();
+    p.Version = 4;
+    p.Dim = m.rows;
+    ASSERT_EQ(decoder->makeProection(0, 0), 0);
+    ASSERT_EQ(decoder->makeStandard(), 0);
+    p.PatternMismatch = decoder->checkProection();
+    EXPECT_EQ(p.PatternMismatch, 0);
+    expectGrid(m);
+    ASSERT_EQ(decoder->runProection(), 0);
+    EXPECT_EQ(text(), u"]Q1PERSPECTIVE 0123456789");
+}
+
+// The first symbol shrinks towards its fourth corner, the second grows towards it.
+INSTANTIATE_TEST_SUITE_P(Quads, PerspectiveOutline,
+                         testing::Values(zt::Corners{{{30, 24}, {196, 34}, {180, 176}, {22, 190}}},
+                                         zt::Corners{{{30, 30}, {180, 26}, {190, 190}, {26, 182}}}));
 
 // The outline must lie inside the image, to the last fraction of a pixel.
 TEST_F(Sampling, OutlineCornersMustLieInTheImage) {
